The mapping tests compare converted rectangles but never read back the extents a context reports, so two mappings with the same scale look identical, and a refused extent is judged by its scale alone. Nothing in these tests saves a mapping and restores it either, although printing code can switch mapping in the middle of a page. Please have every conversion case also check the origin and extents in force, and cover saving and restoring: the last level, an earlier level, a level that was not saved, and drawing and log records after a restore. Existing checks stay.

The table in LogicalUnitsMapToDevicePixels describes each case by a set-up function, a logical rectangle and the device rectangle it should become. The loop converts the rectangle with LPtoDP, compares it, converts it back with DPtoLP and compares again. That pins the arithmetic well, but it looks at the mapping only through one rectangle per case.

A rectangle reveals the ratio of the extents and not the extents themselves. Take the case where a zero extent is refused: Rect(1, 1, 2, 2) must become Rect(2, 2, 4, 4). A context holding a 100 x 100 window on a 200 x 200 viewport gives that result, and so does one holding 1 x 1 on 2 x 2. Under the present checks both pass, although only the first has left the extents alone.

The difference matters because the extents are public state. Dc declares GetWindowExt and GetViewportExt as the extents in force, with (1, 1) for both in MM_TEXT, and each DcCall in the drawing-call log carries both sizes. Code that reads a log computes a length as l * viewportExt / windowExt, and a test elsewhere may well compare the sizes directly.

The second gap is the saved state. Dc says that its own state includes the mapping, that SaveDC returns the level, and that RestoreDC(-1) restores the last level while RestoreDC(n) restores level n. The conversion cases only ever set a mapping up and never leave it by restoring. A footer drawn in its own mapping and followed by more body text is the kind of use where a half-restored mapping would shift the output on the page.

For the first gap I extend the existing table instead of writing a parallel one. The set-up functions already produce the mappings I want to read, and a second table would repeat them. A small ExpectedMapping struct holds the window origin and the two extents, and an ExpectMapping function compares them with what the context reports. The same pair then serves the save and restore tests, so the three getters are compared in one place.

The struct's defaults are origin (0, 0) and extents of 1 x 1, which is precisely what a context in MM_TEXT with an unmoved origin reports. The case named "text mode ignores extents" and the case named "back to text mode" therefore need no expectation of their own. They are still checked, because the loop calls ExpectMapping for every case. The first of the two becomes noticeably stronger: it sets a window extent of 100 x 100 in text mode, and the context must still report 1 x 1.

The other cases state their values. The two offsets of -30 and -10 down the page must leave the origin at (-40, -40), with extents of 600 x 800 and 2400 x 3200. The case with a separate scale for each axis must report 100 x 300 and 300 x 100, so swapping the window and viewport getters would show. The refused extent must report exactly 100 x 100 and 200 x 200, which excludes the 1 x 1 on 2 x 2 reading.

I place the comparison after the round trip in the loop. The conversions take a const context, so they should not disturb the mapping, and reading it afterwards confirms that as well. The two existing rectangle checks stay as they are and run first, so a wrong scale still fails on the rectangle before the new checks add their detail.

For saving and restoring I use a table keyed by the level passed to RestoreDC. Every case builds the same history on a fresh canvas: text mode with origin (-4, 3) is saved as level 1, an anisotropic mapping is saved as level 2, and a third mapping is then put in force without being saved. All three differ in origin, extents and scale, so whichever one is in force can be recognised.

The values for Rect(10, 10, 20, 20) show this. Level 1 gives Rect(14, 7, 24, 17), because only the origin moves it. Level 2 has origin (-40, 0) and scales of 2 and 3, so it gives Rect(100, 30, 120, 60). The unsaved third mapping has origin (0, -5) and scales of 4 and 1, so it gives Rect(40, 15, 80, 25). RestoreDC must bring level 2 back for both -1 and 2, and level 1 for 1. For 3 it must return false and leave the third mapping in place.

I deliberately do not check whether a level can be restored a second time. Dc says that the later levels are dropped but does not say whether the restored level itself survives, and a test should not settle that by accident. Using a fresh canvas for each case keeps the question out of the results. For a similar reason, each set-up assigns the origin after changing the mode, so no expectation depends on whether SetMapMode keeps an earlier origin.

Reported state alone is not enough, because the context applies its state to the painter for every call. So I also draw. The logical rectangle Rect(0, 0, 2, 2) is filled blue under a 4 x 2 scale with origin (-10, -10), which puts its corner at device (40, 20). After the restore to text mode with origin (-5, -3), the same rectangle is filled red and must cover device (5, 3) to (7, 5). The pixels just past its right and bottom edges stay white, and the blue pixel stays blue, so the second fill has not landed in the old place.

The log needs its own check because a record takes the mapping at the moment of the call. Three DrawText calls use the same rectangle: one in the scaled mapping, one in text mode with origin (0, -5), and one after the restore. The first and third records must carry origin (-40, 0) with extents of 100 x 100 and 200 x 300, while the second must carry 1 x 1 for both. I select the records with Calls(DcCallKind::DrawText), so the test concerns just those calls. An image canvas is enough here, since the log takes calls from any context on the thread.

The work stays inside the tests and relies on what Dc and DcCallLog already declare, so no header has to change. The expected numbers are small and the scales in the save and restore tests are whole, which keeps rounding out of their comparisons. What remains to be confirmed is simply that the suite passes on the current implementation; the declared behaviour gives me no reason to expect otherwise.

@@ -27,19 +27,34 @@
 
 namespace {
 
+// The mapping a context should report. The defaults are those of MM_TEXT with the origin unmoved.
+struct ExpectedMapping {
+    Point windowOrg{0, 0};
+    Size windowExt{1, 1};
+    Size viewportExt{1, 1};
+};
+
+void ExpectMapping(const Dc& dc, const ExpectedMapping& expected) {
+    EXPECT_EQ(dc.GetWindowOrg(), expected.windowOrg);
+    EXPECT_EQ(dc.GetWindowExt(), expected.windowExt);
+    EXPECT_EQ(dc.GetViewportExt(), expected.viewportExt);
+}
+
 // Each case maps a logical rectangle to device units and back, and the round trip must be exact.
 // In MM_TEXT only the window origin moves points (device = logical - origin), so origin (-4, 3)
 // sends (0, 0) to (4, -3). Extents have no effect until the mode is MM_ANISOTROPIC.
+// The rectangles show only the ratio of the extents, so the extents in force are read back too.
 TEST(PrintMappingTest, LogicalUnitsMapToDevicePixels) {
     struct Case {
         const char* name;
         std::function<void(Dc&)> setUp;
         Rect logical;
         Rect device;
+        ExpectedMapping mapping{};
     };
     const std::vector<Case> cases = {
         {"text mode: only the origin moves", [](Dc& dc) { dc.SetWindowOrg(-4, 3); },
-         Rect(0, 0, 10, 10), Rect(4, -3, 14, 7)},
+         Rect(0, 0, 10, 10), Rect(4, -3, 14, 7), {Point(-4, 3)}},
         {"text mode ignores extents",
          [](Dc& dc) {
              dc.SetWindowExt(100, 100);
@@ -55,7 +70,8 @@
              dc.SetViewportExt(2400, 3200);
              dc.SetWindowOrg(-40, 0);
          },
-         Rect(0, 0, 100, 50), Rect(160, 0, 560, 200)},
+         Rect(0, 0, 100, 50), Rect(160, 0, 560, 200),
+         {Point(-40, 0), Size(600, 800), Size(2400, 3200)}},
         {"anisotropic: the origin offset down the page",
          [](Dc& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -67,7 +83,8 @@
              dc.OffsetWindowOrg(0, -30);
              dc.OffsetWindowOrg(0, -10);
          },
-         Rect(0, 0, 1, 1), Rect(160, 160, 164, 164)},
+         Rect(0, 0, 1, 1), Rect(160, 160, 164, 164),
+         {Point(-40, -40), Size(600, 800), Size(2400, 3200)}},
         {"anisotropic: each axis its own scale",
          [](Dc& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -76,7 +93,8 @@
              dc.SetWindowExt(100, 300);
              dc.SetViewportExt(300, 100);
          },
-         Rect(10, 30, 20, 60), Rect(30, 10, 60, 20)},
+         Rect(10, 30, 20, 60), Rect(30, 10, 60, 20),
+         {Point(0, 0), Size(100, 300), Size(300, 100)}},
         {"anisotropic: a zero extent is refused",
          [](Dc& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -86,7 +104,8 @@
              // (1, 1) maps to (2, 2).
              dc.SetWindowExt(0, 50);
          },
-         Rect(1, 1, 2, 2), Rect(2, 2, 4, 4)},
+         Rect(1, 1, 2, 2), Rect(2, 2, 4, 4),
+         {Point(0, 0), Size(100, 100), Size(200, 200)}},
         {"back to text mode",
          [](Dc& dc) {
              dc.SetMapMode(MM_ANISOTROPIC);
@@ -106,6 +125,105 @@
         EXPECT_EQ(mapped, c.device);
         canvas.dc->DPtoLP(&mapped);
         EXPECT_EQ(mapped, c.logical);
+        ExpectMapping(*canvas.dc, c.mapping);
+    }
+}
+
+// SaveDC keeps the mode, the origin and the extents. The level given to RestoreDC decides which
+// mapping comes back, and a level that was not saved leaves the mapping in force as it is.
+TEST(PrintMappingTest, RestoreDCBringsBackTheMappingOfItsLevel) {
+    const struct {
+        const char* name;
+        int level;
+        bool restored;
+        Rect device; // where logical (10, 10) to (20, 20) lands afterwards
+        ExpectedMapping mapping;
+    } cases[] = {
+        // Level 2: x 10 becomes (10 + 40) * 2 = 100 and y 10 becomes 10 * 3 = 30.
+        {"the last level", -1, true, Rect(100, 30, 120, 60),
+         {Point(-40, 0), Size(100, 100), Size(200, 300)}},
+        {"the last level by its number", 2, true, Rect(100, 30, 120, 60),
+         {Point(-40, 0), Size(100, 100), Size(200, 300)}},
+        {"an earlier level: text mode again", 1, true, Rect(14, 7, 24, 17), {Point(-4, 3)}},
+        // The mapping set last stays: x 10 becomes 10 * 4 = 40 and y 10 becomes 10 + 5 = 15.
+        {"a level not saved", 3, false, Rect(40, 15, 80, 25),
+         {Point(0, -5), Size(50, 100), Size(200, 100)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        Dc& dc = *canvas.dc;
+        dc.SetWindowOrg(-4, 3);
+        ASSERT_EQ(dc.SaveDC(), 1);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(200, 300);
+        dc.SetWindowOrg(-40, 0);
+        ASSERT_EQ(dc.SaveDC(), 2);
+        dc.SetWindowExt(50, 100);
+        dc.SetViewportExt(200, 100);
+        dc.SetWindowOrg(0, -5);
+
+        EXPECT_EQ(dc.RestoreDC(c.level), c.restored);
+        ExpectMapping(dc, c.mapping);
+        Rect mapped(10, 10, 20, 20);
+        dc.LPtoDP(&mapped);
+        EXPECT_EQ(mapped, c.device);
+    }
+}
+
+// The same logical rectangle drawn before and after RestoreDC lands in two places.
+TEST(PrintMappingTest, DrawingFollowsTheRestoredMapping) {
+    Canvas canvas(80, 40);
+    Dc& dc = *canvas.dc;
+    dc.SetWindowOrg(-5, -3);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(20, 20);
+    dc.SetViewportExt(80, 40);
+    dc.SetWindowOrg(-10, -10);
+    dc.FillSolidRect(Rect(0, 0, 2, 2), kBlue); // device (40, 20) to (48, 24)
+    ASSERT_TRUE(dc.RestoreDC(1));
+    dc.FillSolidRect(Rect(0, 0, 2, 2), kRed); // device (5, 3) to (7, 5)
+    EXPECT_EQ(canvas.At(40, 20), kBlue);
+    EXPECT_EQ(canvas.At(5, 3), kRed);
+    EXPECT_EQ(canvas.At(6, 4), kRed);
+    EXPECT_EQ(canvas.At(7, 4), kWhite);
+    EXPECT_EQ(canvas.At(6, 5), kWhite);
+}
+
+// A record made after RestoreDC carries the saved mapping, not that of the call before it.
+TEST(PrintMappingTest, TheLogFollowsTheRestoredMapping) {
+    Canvas canvas;
+    Dc& dc = *canvas.dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 300);
+    dc.SetWindowOrg(-40, 0);
+    DcCallLog log;
+    Rect rect(1, 2, 30, 40);
+    dc.DrawText("body", 4, &rect, DT_LEFT);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrg(0, -5);
+    dc.DrawText("foot", 4, &rect, DT_LEFT);
+    ASSERT_TRUE(dc.RestoreDC(1));
+    dc.DrawText("more", 4, &rect, DT_LEFT);
+
+    const struct {
+        const char* text;
+        ExpectedMapping mapping;
+    } expected[] = {{"body", {Point(-40, 0), Size(100, 100), Size(200, 300)}},
+                    {"foot", {Point(0, -5)}},
+                    {"more", {Point(-40, 0), Size(100, 100), Size(200, 300)}}};
+    const std::vector<DcCall> calls = log.Calls(DcCallKind::DrawText);
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].windowOrg, expected[i].mapping.windowOrg);
+        EXPECT_EQ(calls[i].windowExt, expected[i].mapping.windowExt);
+        EXPECT_EQ(calls[i].viewportExt, expected[i].mapping.viewportExt);
     }
 }
 
